An infinite elevation currently counts as a valid one. The cells beside it get a slope angle of about 90 degrees and an aspect of NaN, and those values end up in the derived grids as if they were real. An infinite elevation should be treated as missing, like NaN or a value at or below nodata, and an infinite neighbour should not enter a neighbour mean.

The aspect also becomes infinite or NaN when the column gradient itself is extremely large or infinite. It should still be a proper direction in degrees there. Results for ordinary gradients must stay as they are.

The validity test in `make_Slope_and_Aspect` is the lambda `valid`, which returns `elevation[i][j] > nodata`. That comparison rejects nodata, anything below it, and NaN, because every ordered comparison with NaN is false. It also rejects negative infinity. Positive infinity, however, is above any finite nodata, so it passes as an ordinary elevation and goes into the central differences.

Take a plane at elevation 10 with cell size 5, and put positive infinity in one interior cell well away from the border. For the cell to its left, `dx` is (inf - 10) / 10, which is infinity, and `dy` is 0. `SlopeAngleDegrees` then returns the arctangent of infinity in degrees, so about 90 on a flat plane. `SlopeAspectDegrees` evaluates `90 * dx / std::fabs(dx)`, which is infinity divided by infinity, so the aspect is NaN.

Neither value looks like a gap afterwards. The fill passes are meant for cells that still hold nodata, and NaN never compares equal to nodata, so the bad aspect most likely survives to the output. The angle of 90 is worse in a way, because it looks plausible and can enter the mean of a neighbouring cell that is being filled. The right place to stop this is therefore the input test, before any gradient is formed.

I want one definition of a usable number, so I put it in a small file-local function, `HoldsValue`, which requires the value to be above nodata and finite. The lambda `valid` uses it for elevations. In the example, the cell to the left of the infinite one then gets nodata in the interior loop, because one of its four direct neighbours is missing. The fill pass should give it the mean of the surrounding flat cells, which is 0 for both angle and aspect.

`FillFromNeighbours` has the same weakness in its own test, `!(v > nodata)`. With valid neighbours 4, 6 and infinity, the sum is infinite and so is the mean written to the cell. Using `HoldsValue` there gives 5. Once infinite elevations are rejected, the slope grids should hardly ever offer it such a value, but the function is declared in the header and is called directly by the tests, so it should be correct on its own. NaN neighbours are still skipped, since the comparison with nodata comes first.

Checking the input does not cover everything, because finite elevations can still produce an extreme gradient when the cell size is tiny. A difference of 200 over a cell size of 1e-306 gives `dx` of about 1e308. The product `90 * dx` then overflows to infinity, and dividing it by the finite `std::fabs(dx)` leaves it infinite, so the aspect is infinite. The overflow starts at a `dx` of roughly 2e306, well before `dx` itself is infinite. This is an unlikely raster, but the direction is perfectly well defined: with `dy` at 0 the answer is 270.

The obvious simplification is to replace the whole sign term with `std::copysign(90.0, dx)`. I decide against doing that everywhere. Multiplying by 90 and dividing by the magnitude rounds twice, so for some ordinary `dx` the present result may differ from exactly 90 in the last bit. Swapping the expression could shift existing aspects by that amount. `SignedQuarterTurn` therefore keeps the product and the division in the same order while the product is finite, and falls back to `std::copysign` only when it is not.

The ratio needs care in one more case. If `dx` and `dy` are both infinite, `dy / dx` is NaN even when the sign term is right. `GradientRatio` treats the two as equally steep and returns 1 or -1 according to their signs, so two positive infinities give about 225, the same direction as `dx = 1, dy = 1`. The true proportion is lost by then, and the diagonal is the usual convention for such a case. If only one of the two is infinite, the plain division already yields zero or infinity, and `std::atan` handles both. A NaN gradient with nonzero `dx` still yields NaN, which I leave alone because it has no direction to recover.

`SlopeAngleDegrees` needs no new arithmetic: when its sum of squares overflows, the arctangent of infinity gives about 90, which is the correct limit for such a steep surface. I only note that in a comment. One consequence for callers is that a border cell whose own elevation is infinite now counts as having no elevation, so by the header's rule it keeps nodata. An interior one is still computed from its four direct neighbours when they hold elevations, as happens for any other missing cell.

Tests should pin the flat plane with one infinite interior cell, expecting 0 for angle and aspect in the cells beside it, and an infinite border cell that keeps nodata. Direct calls to `SlopeAspectDegrees` should cover `dx` of 1e307 and of infinity with `dy` of 0, both giving 270, and negative infinity giving 90. Two infinite gradients need a small tolerance around the diagonal. A call to `FillFromNeighbours` with one infinite neighbour among finite ones should return the mean of the finite ones.

@@ -4,7 +4,8 @@
  * checks the cell size, writes nodata on the border, computes interior cells (split over threads
  * on grids of 65536 cells or more) and ends with two in-place fill passes through
  * FillFromNeighbours. SlopeAngleDegrees and SlopeAspectDegrees turn one cell's gradient into
- * degrees.
+ * degrees, also when a gradient has overflowed to infinity. An elevation that is infinite or NaN
+ * counts as missing, like one at or below nodata.
  */
 #include "setup/defltuzr_topography.h"
 
@@ -13,15 +14,45 @@
 #include "framework/diagnostics_writer.h"
 #include "setup/defltuzr_cellsize.h"
 
+namespace {
+
+// True when a cell holds a usable number: above nodata and finite. NaN fails the comparison;
+// positive infinity passes it and is caught by the second test.
+bool HoldsValue(double value, double nodata) {
+    return value > nodata && std::isfinite(value);
+}
+
+// dy / dx for dx != 0. Two infinite gradients count as equally steep, so the ratio is 1 or -1
+// where the division would give NaN.
+double GradientRatio(double dx, double dy) {
+    if (std::isinf(dx) && std::isinf(dy)) return std::copysign(1.0, dx) * std::copysign(1.0, dy);
+    return dy / dx;
+}
+
+// 90 with the sign of dx, for dx != 0.
+double SignedQuarterTurn(double dx) {
+    const double scaled = 90 * dx;
+    // The product overflows from a dx of about 2e306 on; dividing it would then give infinity or
+    // NaN. Below that the division stays, so that ordinary aspects keep their last bit.
+    if (!std::isfinite(scaled)) return std::copysign(90.0, dx);
+    return scaled / std::fabs(dx);
+}
+
+}  // namespace
+
 double SlopeAngleDegrees(double dx, double dy) {
     if (dx == 0 && dy == 0) return 0;
+    // A sum of squares that overflows needs no special case: atan(inf) gives about 90 degrees, the
+    // limit for a vertical surface.
     return std::atan(std::sqrt(dx * dx + dy * dy)) * SlopeDegreesPerRadian;
 }
 
 double SlopeAspectDegrees(double dx, double dy) {
     // For dx > 0 the result lies between 180 and 360, for dx < 0 between 0 and 180; e.g. dx = 1,
     // dy = 1 gives 180 - 45 + 90 = 225.
-    if (dx != 0) return 180 - std::atan(dy / dx) * SlopeDegreesPerRadian + 90 * dx / std::fabs(dx);
+    // An infinite dx keeps its direction: dx = inf, dy = 0 gives 270, and dx = dy = inf gives 225
+    // like dx = dy = 1.
+    if (dx != 0) return 180 - std::atan(GradientRatio(dx, dy)) * SlopeDegreesPerRadian + SignedQuarterTurn(dx);
     // A flat cell (dx = dy = 0) gets 0.
     return dy > 0 ? 180 : 0;
 }
@@ -35,8 +66,9 @@
         const int32_t c = col + o[1];
         if (r < 1 || r > rows || c < 1 || c > cols) continue;
         const double v = grid[r][c];
-        // The negated test also skips NaN neighbours.
-        if (!(v > nodata)) continue;
+        // Skips NaN and infinite neighbours too; a single infinite one would make the whole mean
+        // infinite.
+        if (!HoldsValue(v, nodata)) continue;
         sum += v;
         count += 1;
     }
@@ -53,8 +85,10 @@
                 << "[end-entry]";
     if (rows < 1 || cols < 1) return;
 
-    // A file may mark missing cells with a value below the model's nodata.
-    auto valid = [&](int32_t i, int32_t j) { return elevation[i][j] > nodata; };
+    // A file may mark missing cells with a value below the model's nodata. An infinite elevation is
+    // missing as well: it would give the cells beside it an angle of 90 and an aspect of NaN, which
+    // the fill passes do not recognise as gaps.
+    auto valid = [&](int32_t i, int32_t j) { return HoldsValue(elevation[i][j], nodata); };
 
     for (double** g : {slopeAngle, slopeAspect}) {
         if (!g) continue;
@@ -78,7 +112,9 @@
                 if (slopeAspect) slopeAspect[i][j] = nodata;
                 continue;
             }
-            // E.g. right 12, left 10, cell size 5: dx = 2 / 10 = 0.2.
+            // E.g. right 12, left 10, cell size 5: dx = 2 / 10 = 0.2. With a tiny cell size the
+            // quotient of finite elevations can still overflow to infinity; the angle and the
+            // aspect accept that.
             const double dx = (elevation[i][j + 1] - elevation[i][j - 1]) / twoCs;
             const double dy = (elevation[i - 1][j] - elevation[i + 1][j]) / twoCs;
             if (slopeAngle) slopeAngle[i][j] = SlopeAngleDegrees(dx, dy);
